A save that is killed part-way, or cut short by a power loss, leaves its `.vtlsave.<number>.tmp` file beside the target. No later save cleans it up, and on POSIX the file is hidden, so such files pile up unseen and take the disk space that the next save needs. A save should first clear the target's folder of such leftovers that have been untouched for a day or more, sparing newer ones, other people's files and the target itself. Trouble with this cleanup must not fail the save. An exception during a save should not leave its new file behind either.

The save writes the bytes to a new file beside the target and renames it over the target once the bytes are on the disk. The target is therefore never half written, but the new file exists for a while under its own name. If the process is killed or the machine stops between `createBeside` and the rename, no code runs that could remove it.

In the present lines, the only place that removes the new file is the `fs::remove(temp, ec)` in the `!ok` branch. It handles errors that the save itself meets, such as a full disk. It cannot handle a crash, and no later save looks for what an earlier one left, because each save draws a fresh random number for its name.

There is a smaller hole of the same kind inside a running save. The `!ok` branch composes `reason` before it removes `temp`, and composing a string can throw when memory is short. An exception there, or anywhere after the file is created, skips the removal. Before the `closeFile` call it would also leave the descriptor open.

The space matters more than the untidiness. Suppose a folder holds a 40 MB `.vtlsave.48213377.tmp` that is three days old, the disk has 10 MB free, and the user saves 20 MB. Today `writeAll` fails for lack of space, the save's own new file is removed, and the old one stays, so the next attempt fails in the same way. If the old file goes first, 50 MB are free and the save fits.

That example decides when to clean up. Doing it after a successful rename would be slightly more cautious, but it would never help the save that needs the space. I call `removeLeftovers` just before the new file is created, when the existing target has already passed its checks. The cost is one listing of the folder per save, which is small beside flushing a file to the disk, though it could be felt in a very large folder on a network drive.

The cleanup must recognise the program's own files strictly. `createBeside` builds the name from a prefix, a number below 1000000000 and a suffix, so I move those parts into constants that both the maker and the recogniser use. `namedByUs` accepts one to nine digits between the prefix and the suffix. `.vtlsave.48213377.tmp` matches, while `.vtlsave.notes.tmp` and `.vtlsave..tmp` do not, and neither does a number of ten digits.

The comparison uses the path's native characters rather than `string()`. On Windows a folder may contain a name that does not convert to the narrow code page, and `string()` can throw for it. An unrelated file with an unusual name must not break a save, so the prefix and suffix are converted to the native form instead.

A matching name alone is not enough, because another running copy of the program may be saving into the same folder at that moment. I use the time of the last write and require it to be at least 24 hours back. A file that was written three hours ago stays for now and goes with a later save, once it is old enough. The wide margin also absorbs a moderate difference between the clocks of this machine and a file server, and a time in the future simply counts as new.

A process that is suspended in the middle of a save for more than a day could still lose its new file to another copy. Its rename would then fail and it would report an error, while the target keeps its old contents. That is acceptable, and a lock file to prevent it would be one more file that a crash could leave behind.

The target itself may carry such a name, since nothing stops a user from choosing one. If it is old, the cleanup would delete it before the replacement is written, and a failure after that would lose the data. I therefore skip any entry that `fs::equivalent` finds to be the target. Comparing the files rather than the spellings also covers a file system that ignores case.

Only regular files are removed. I check `symlink_status`, so a symbolic link with a matching name is left alone. A target given as a bare name has an empty parent path, which works when joined with a file name but cannot be listed, so the cleanup uses `.` in that case. Each file system call here takes an error code: a folder that cannot be listed yields no entries, and a file that cannot be removed stays. None of this reaches `reason` or the result.

For the exception case I add a small struct, `NewFile`, whose destructor closes the descriptor if it is still open and removes the file unless it has been renamed. A `try` block around the same lines would also work, but it would repeat the cleanup that the error branch already does. The struct is set up only after the check that `fd` is valid. That matters because `temp` also holds a name when creation fails, and that name may belong to another writer's file.

With the cleanup in the destructor, the `ok` and `error` variables are no longer needed. A failed write, flush or close returns at once with the reason for `errno`, read before the destructor's own close can change it. The conditions short-circuit, so the first failing step still supplies the reason, as it does now. The descriptor is set to -1 as it is passed to `closeFile`, so it is not closed twice. The rename still reports `ec.value()`, and the file is still closed before it is removed, which Windows probably needs.

A test should place several files in a temporary folder and set their times with `fs::last_write_time`: a matching name two days old, a matching name from now, an old `.vtlsave.notes.tmp` and an old unrelated file. After one successful save, only the first should be gone. A second test should save over a target that is itself named `.vtlsave.7.tmp` and is two days old, and find the new bytes in it. A third should save by a bare name from the current folder and check that an old leftover there is removed. `actionfile.cpp` passes only a path, the bytes and the reason, so its call stays as it is.

@@ -1,10 +1,12 @@
 #include "replacefile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "filereason.h"
 #include "nativefiles/nativefiles.h"
@@ -15,6 +17,16 @@
 namespace nf = nativeFiles;
 
 namespace {
+
+// A new file's name is a number below tempNumbers, so of at most tempDigits digits, between
+// the prefix and the suffix.
+constexpr char tempPrefix[] = ".vtlsave.";
+constexpr char tempSuffix[] = ".tmp";
+constexpr std::uint64_t tempNumbers = 1000000000;
+constexpr std::size_t tempDigits = 9;
+
+// A new file that nobody has written to for this long has lost its writer.
+constexpr std::chrono::hours leftoverAge{24};
 
 // The file a chain of symbolic links ends at; nothing for a loop.
 std::optional<fs::path> followLinks(fs::path p) {
@@ -44,6 +56,39 @@
     return true;
 }
 
+// Whether the name is one that createBeside gives. Compared in the system's own characters,
+// as not every name on Windows converts to a plain string.
+bool namedByUs(const fs::path& file) {
+    const fs::path::string_type name = file.filename().native();
+    const fs::path::string_type prefix = fs::path(tempPrefix).native();
+    const fs::path::string_type suffix = fs::path(tempSuffix).native();
+    const std::size_t around = prefix.size() + suffix.size();
+    if (name.size() <= around || name.size() > around + tempDigits)
+        return false;
+    const fs::path::string_type number = name.substr(prefix.size(), name.size() - around);
+    return name == prefix + number + suffix &&
+           std::all_of(number.begin(), number.end(),
+                       [](fs::path::value_type c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the new files that saves cut short by a crash left in the target's folder. What
+// cannot be listed or removed stays, and the save goes on.
+void removeLeftovers(const fs::path& target) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::file_time_type newest = fs::file_time_type::clock::now() - leftoverAge;
+    std::error_code listing;
+    for (fs::directory_iterator it(folder, listing), end; it != end; it.increment(listing)) {
+        std::error_code ec;
+        if (!namedByUs(it->path()) || !fs::is_regular_file(it->symlink_status(ec)))
+            continue;
+        const fs::file_time_type written = it->last_write_time(ec);
+        // The target may itself carry such a name.
+        if (ec || written > newest || fs::equivalent(it->path(), target, ec))
+            continue;
+        fs::remove(it->path(), ec);
+    }
+}
+
 // A fresh file beside the target, hidden on POSIX, with a name no other writer holds. The
 // name is short and of its own, so it fits wherever the target's name fits.
 int createBeside(const fs::path& target, fs::path& temp) {
@@ -51,7 +96,7 @@
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
         std::random_device{}());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = ".vtlsave." + std::to_string(gen() % 1000000000) + ".tmp";
+        const std::string name = tempPrefix + std::to_string(gen() % tempNumbers) + tempSuffix;
         temp = target.parent_path() / name;
         const int fd = nf::createNew(temp);
         if (fd >= 0 || errno != EEXIST)
@@ -59,6 +104,21 @@
     }
     return -1;
 }
+
+// Closes and removes the new file however the save ends, unless it was renamed.
+struct NewFile {
+    const fs::path& path;
+    int fd; // -1 once closed
+    bool renamed = false;
+
+    ~NewFile() {
+        if (fd >= 0)
+            nf::closeFile(fd);
+        std::error_code ec;
+        if (!renamed)
+            fs::remove(path, ec);
+    }
+};
 
 } // namespace
 
@@ -90,6 +150,9 @@
         return false;
     }
 
+    // Before the new file is written, which may need the space they take.
+    removeLeftovers(*target);
+
     fs::path temp;
     const int fd = createBeside(*target, temp);
     if (fd < 0) {
@@ -102,22 +165,18 @@
             reason = fileReason(error, FileUse::Write);
         return false;
     }
+    NewFile fresh{temp, fd};
     if (existed)
         nf::takeOwnerAndMode(fd, *target);
-    bool ok = nf::writeAll(fd, bytes) && nf::flushToDisk(fd);
-    int error = ok ? 0 : errno;
-    if (!nf::closeFile(fd) && ok) {
-        ok = false;
-        error = errno;
+    if (!nf::writeAll(fd, bytes) || !nf::flushToDisk(fd) ||
+        !nf::closeFile(std::exchange(fresh.fd, -1))) {
+        reason = fileReason(errno, FileUse::Write);
+        return false;
     }
-    if (ok) {
-        fs::rename(temp, *target, ec);
-        ok = !ec;
-        error = ec.value();
-    }
-    if (!ok) {
-        reason = fileReason(error, FileUse::Write);
-        fs::remove(temp, ec);
+    fs::rename(temp, *target, ec);
+    fresh.renamed = !ec;
+    if (!fresh.renamed) {
+        reason = fileReason(ec.value(), FileUse::Write);
         return false;
     }
     nf::flushFolder(target->parent_path());
